The shared-score end-to-end tests only play from a single installation, so every game reaches the score table under one name. The game promises more: the update lock belongs to the file, so two installations whose tables are hard links to one file should be just as safe. Please cover that. Two games ending together, one from each installation, must leave both entries in the table under either name. A game must also report the table as in use when the lock was taken through the other installation's name, in both directions. The existing single-installation checks must stay.

The test TwoGamesEndingTogetherKeepBothEntries makes one Installation and starts both games with installation.game, once for "Alpha" and once for "Bravo". Both programs therefore start from the same folder and open the same QUARLTON.SCR by the same path. The locked-table test has the same shape: it takes the lock on QUARLTON.SCR beside options.program, which is the very file name that the game under test then uses.

UpdateLock promises more than this. Its comment says that the lock belongs to the file and never to the name a game reached it by, and it mentions hard links in two installations explicitly. If the lock were keyed on the path, for example through a lock file placed beside the table, both present tests could still pass, because there is only one path in play. The property most likely to break in a rewrite of tryLock is therefore the one these tests do not exercise.

The means to test it already exist. Installation takes an optional pointer to another Installation and then makes its own table a hard link to that one's table instead of writing a fresh lowTable. Each installation still has its own copy of the program and of the library, so the only thing the two share is the score file. That is exactly the situation I want, and no helper outside this file has to change.

For the race, I turn the playing part of the present test into playTogether, which takes the two installations and the Pair. The thread, the sleep and the two exit status checks stay as they are; only the source of each game changes, with "Alpha" coming from one and "Bravo" from other. Passing the same installation twice gives today's test. The table check becomes expectBothEntries, which takes the table's text, because the linked case needs to apply it to two names.

I considered adding a flag to Pair or combining the existing values with a boolean. Either would cover the same ground, but it would change the parameter type or the names of the existing cases, and the test body would need a branch to decide how many tables to read. A second TEST_P on the same fixture runs with every Pair already instantiated, keeps the present test's name, and says in its own name what it is about.

Take a Pair with firstWait, secondStartMs and secondWait all 0. Today both games start from one folder, and the table must begin with the Alpha and Bravo entries in either order, followed by Low1 to Low8. With the new case the same timing also runs with Bravo in the linked installation. Suppose the lock failed to span the two names, and both games read the ten low scores before either wrote. The later writer would then leave only its own entry, followed by Low1 to Low9. The comparison of the first two entries would fail, because Low1 would stand where the second name belongs.

Reading the table under both names matters as much as the lock. GameFile::replace normally renames a fresh file over the old one, which would separate two hard links, and its comment says that a file shared through a second name is rewritten in place instead. If a write did separate them, one name would keep an older table. Checking only one.table() could miss that when the separation happens in the last write and that write went through the first name. Since both names must show both entries, I do not need a separate check that they still lead to the same file.

The order of the two entries stays open in the linked case, for the reason the present comment gives: equal scores go below the entry written first, and either game may write first. Fixing the order would make the test depend on scheduling. The low scores below them are determined, however, so expectBothEntries keeps the exact comparison that cuts lowTable off at Low9.

The race alone is not enough, because it depends on timing: two games may happen not to overlap, and then a lock that misses the second name goes unnoticed. The locked-table scenario is deterministic, since the test process holds the lock before the program starts and releases it only after the run has ended. I therefore turn that body into expectLockReported, which takes the installation to play from and the path through which the lock is taken. The held lock then comes from lockedTable instead of a path built from options.program.

For the existing locked test, I pass installation.tablePath(). That is the folder of the program's copy joined with QUARLTON.SCR, so the file and the path are the same as before, and all the screenshot checks still run. For the linked test, I play from one while the lock is held through other.tablePath(), and then the other way round. In the first run, a lock tied to the name would let Pat's entry into the table, and the comparison with lowTable would fail. With a lock on the file, the game must show the message that the table is in use by another game and leave the table alone.

Running both directions in one test is safe because a refused game writes nothing, so the second direction starts from the same ten low scores. The first run's lock is also released inside the helper, by held.reset(), right after the game has finished. Since the helpers are called more than once, a failing line number inside them does not say which call it came from. A SCOPED_TRACE before each call of expectBothEntries or expectLockReported in the linked tests names the table or the direction concerned.

The helpers return void, so the ASSERT checks for the screenshots remain legal in them, although a fatal failure there leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded, and in the linked locked test the other direction still gives useful information. The main cost is run time: the race plays twice as many games as before, and the locked scenario runs three times instead of once. Those cases probably spend most of their time waiting for the lock, and I think this is a fair price for covering a promise that the class states so plainly.

@@ -34,24 +34,25 @@
 
 class EndToEndSharedScores : public ::testing::TestWithParam<Pair> {};
 
-// Two games that end together on one table: whoever writes last must not
-// write over the other's entry. The second game's end falls before, during
-// and after the first one's.
-TEST_P(EndToEndSharedScores, TwoGamesEndingTogetherKeepBothEntries) {
-    const Pair pair = GetParam();
-    const Installation installation;
+// Plays two games that end together: the first from `one`, the second from
+// `other`, which may be the same installation. The second game's end falls
+// before, during and after the first one's.
+void playTogether(const Installation& one, const Installation& other, const Pair& pair) {
     int firstStatus = -2;
     std::thread first([&] {
-        GameRun run(installation.game("Alpha", pair.firstWait));
+        GameRun run(one.game("Alpha", pair.firstWait));
         firstStatus = run.exitStatus;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(pair.secondStartMs));
-    const GameRun second(installation.game("Bravo", pair.secondWait));
+    const GameRun second(other.game("Bravo", pair.secondWait));
     first.join();
 
     EXPECT_EQ(firstStatus, 0);
     EXPECT_EQ(second.exitStatus, 0);
-    const std::string table = installation.table();
+}
+
+// Checks that a table holds both games' entries, with the low scores below.
+void expectBothEntries(const std::string& table) {
     // Either order is right: equal scores go below the entry written first.
     const std::string both = table.substr(0, 2 * entry("Alpha").size());
     EXPECT_TRUE(both == entry("Alpha") + entry("Bravo") || both == entry("Bravo") + entry("Alpha"))
@@ -59,6 +60,27 @@
     // The eight best low scores follow; the last two dropped out.
     const std::string low = lowTable();
     EXPECT_EQ(table.substr(both.size()), low.substr(0, low.find(" 200 ,\"Low9\"")));
+}
+
+// On one table, whoever writes last must not write over the other's entry.
+TEST_P(EndToEndSharedScores, TwoGamesEndingTogetherKeepBothEntries) {
+    const Installation installation;
+    playTogether(installation, installation, GetParam());
+    expectBothEntries(installation.table());
+}
+
+// The same from two installations whose tables are hard links to one file:
+// both entries must reach it, and both names must still show them.
+TEST_P(EndToEndSharedScores, TwoInstallationsWithOneTableKeepBothEntries) {
+    const Installation one;
+    const Installation other(&one);
+    playTogether(one, other, GetParam());
+    {
+        SCOPED_TRACE("the table of the first game's installation");
+        expectBothEntries(one.table());
+    }
+    SCOPED_TRACE("the table of the second game's installation");
+    expectBothEntries(other.table());
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, EndToEndSharedScores,
@@ -73,13 +95,14 @@
 
 // Another game that holds the table longer than the game waits for it: the
 // entry is not written, the page says why, and the game goes on to its end.
-TEST(EndToEndLockedScores, TableLockedByAnotherIsReportedAndTheGameGoesOn) {
-    Installation installation;
+// The lock is taken through `lockedTable`, which may be another name of the
+// installation's table.
+void expectLockReported(const Installation& installation, const fs::path& lockedTable) {
     GameRunOptions options = installation.game("Pat", 0);
     options.script = "  XPat{CR}{SHOT table} {SHOT report} ";
     std::optional<UpdateLock> held;
     options.prepare = [&](const fs::path&) {
-        held.emplace(GameFile((options.program.parent_path() / "QUARLTON.SCR").string()).tryLock());
+        held.emplace(GameFile(lockedTable.string()).tryLock());
         ASSERT_EQ(held->outcome(), UpdateLock::Outcome::Locked);
     };
     GameRun run(options);
@@ -100,5 +123,23 @@
     EXPECT_TRUE(showsText(report, kPageRow + 1, kPageColumn + 1, "Your Health was % 100 .", 15));
 }
 
+TEST(EndToEndLockedScores, TableLockedByAnotherIsReportedAndTheGameGoesOn) {
+    const Installation installation;
+    expectLockReported(installation, installation.tablePath());
+}
+
+// The lock belongs to the file, not to the name it was taken through: a
+// game from either installation meets a lock taken through the other.
+TEST(EndToEndLockedScores, TableLockedThroughAnotherInstallationIsReported) {
+    const Installation one;
+    const Installation other(&one);
+    {
+        SCOPED_TRACE("locked through the linked name");
+        expectLockReported(one, other.tablePath());
+    }
+    SCOPED_TRACE("played from the linked installation");
+    expectLockReported(other, one.tablePath());
+}
+
 }  // namespace
 }  // namespace quarlton::e2e
